The read faults that tests arm only take effect when code calls read by that name. In a build with _FORTIFY_SOURCE, the compiler can send a read into a buffer of known size to the C library's checked variant instead. Such a read of the armed file gets past the fault, so a test that expects a hit fails although the reader under test is fine. We want armed faults to apply to those checked reads as well, with the same counting. A checked read that asks for more than its buffer holds must still end the program.

The wrapper works by symbol name. It defines a visible `read`, so the test program and the shared libraries it loads bind to that definition instead of the C library's. Inside, it loads the armed fault, compares the descriptor with the armed file through `OnArmedFile`, and only then takes a number from `gReads`. All of that depends on the caller having referenced the symbol `read`.

A build with _FORTIFY_SOURCE breaks that assumption. When the compiler knows the size of the destination but cannot prove that the count fits, glibc's headers turn the call into `__read_chk`, which takes the buffer size as a fourth argument. That symbol is not defined here, so the call goes straight to the C library. Level 3 of the setting widens the effect, because it can also track sizes that are known only at run time, such as those of allocated buffers. A whole-file reader is a likely candidate for that.

Take a reader with a 4096-byte local array and a count of 1000 computed at run time, with `kInterrupt` armed on its file. Today a fortified build calls the library's `__read_chk` with 1000 and 4096. The data arrives normally, and this call neither looks at `gFault` nor advances `gReads`. The tests for the config, TIFF, colour and resource readers all assert `EXPECT_GT(fault.Hits(), 0)`, so a reader that goes only through the checked name fails there for a reason unrelated to its own behaviour. With the second name wrapped, the same call reaches `FaultedRead`, finds a fault armed, matches the file and gets `nth` equal to 0, exactly as a plain `read` would.

The fault logic should exist once. I therefore turn the body of the present `read` into an internal function, `FaultedRead`, and make the two exported names thin entry points to it. Sharing the body also means sharing `gReads`, and that matters: a reader may make one call that the compiler can prove safe and another that it cannot, so its reads of one file can be split between the two names. A separate counter would give each name its own first read, and a fault that is meant for the first read only could then strike twice.

I considered forwarding permitted checked reads to the library's own `__read_chk`, so that each name has its own pass-through. That needs a second variant of the fault logic or a callable passed into it, and it gains nothing once the bound has been verified. It also carries a risk: a C library may implement its checked function by calling the public `read`, which would come back into this wrapper and apply the fault a second time. Going through `PassThrough` after the check avoids both problems. Compiling the tests without the fortify setting would be another way out, but then the engine would be tested in a different form from the one that is built.

The bound has to be tested before the fault is considered. Suppose a reader asks for 5000 bytes into a 4096-byte buffer while `kPartial` is armed with a limit of 16. The fault is meant to bring at most 16 bytes, so handling it first would make the request fit and hide a real overrun in the reader. With the comparison `count > size` placed first, that call ends the program whether or not a fault is armed. A count equal to the size is allowed and continues to `FaultedRead`.

For the rejected case I prefer to hand the original arguments to the C library's `__read_chk`, found with `dlsym` and `RTLD_NEXT`, because it then prints its usual diagnostic and aborts as it does today. Some C libraries do not have that function, so the lookup can return null. `std::abort` covers that, and it also keeps the helper's `[[noreturn]]` promise if the library function ever returned. This is the only reason to include `<cstdlib>`.

Plain callers should notice nothing: `read` keeps its signature and visibility, and hands its three arguments to the same body. `__read_chk` needs the same default visibility, since the engine's shared library has to bind to it too. The comment at the top of the file should say why there are two names, because the second one looks arbitrary to anyone who has not met fortified headers.

A test should not depend on how it happens to be compiled. It can declare `__read_chk` itself, arm `kInterrupt`, call it with 1000 and 4096, and expect -1 with `errno` set to `EINTR` and one hit. A following plain `read` on the same descriptor should then bring data, which pins the shared count. A death test with 5000 and 4096 under `kPartial` would pin the order of the bound and the fault.

@@ -1,6 +1,10 @@
 // readFault: the read(2) wrapper behind readFault.h. Tests arm one fault at a
 // time from their own thread; the state is atomic so that reads on other
 // threads only ever see it whole or not at all.
+//
+// Callers reach read(2) by two names, and both are wrapped: read, and
+// __read_chk, which code built with _FORTIFY_SOURCE calls when the compiler
+// knows the size of the buffer but cannot prove that the count fits in it.
 #include "readFault.h"
 
 #include <dlfcn.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,7 @@
 std::atomic<int> gHits{0};
 
 using ReadFn = ssize_t (*)(int, void *, size_t);
+using ReadChkFn = ssize_t (*)(int, void *, size_t, size_t);  // the last is the buffer's size
 
 ssize_t PassThrough(int fd, void *buf, size_t count) {
     static ReadFn next = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
@@ -37,10 +43,9 @@
     return on;
 }
 
-}  // namespace
-
-// Visible, so that shared libraries of the program (the engine's) bind to it.
-extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void *buf, size_t count) {
+// The read behind both names. They share the count of reads, so that a reader
+// whose calls are split between them still has one first read.
+ssize_t FaultedRead(int fd, void *buf, size_t count) {
     auto fault = static_cast<imotest::ReadFault>(gFault.load());
     if (fault == imotest::ReadFault::kNone || !OnArmedFile(fd)) return PassThrough(fd, buf, count);
     int nth = gReads.fetch_add(1);
@@ -64,6 +69,31 @@
     return PassThrough(fd, buf, count);
 }
 
+// Ends the program for a checked read that asks for more than its buffer
+// holds. The C library's own function does it where there is one, so that its
+// usual message appears.
+[[noreturn]] void RejectOverflow(int fd, void *buf, size_t count, size_t size) {
+    auto next = reinterpret_cast<ReadChkFn>(dlsym(RTLD_NEXT, "__read_chk"));
+    if (next != nullptr) next(fd, buf, count, size);
+    std::abort();
+}
+
+}  // namespace
+
+// Both visible, so that shared libraries of the program (the engine's) bind to
+// them.
+extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void *buf, size_t count) {
+    return FaultedRead(fd, buf, count);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void *buf, size_t count,
+                                                                     size_t size) {
+    // Before the fault, which may cut the count to one that fits and so hide
+    // the overrun.
+    if (count > size) RejectOverflow(fd, buf, count, size);
+    return FaultedRead(fd, buf, count);
+}
+
 namespace imotest {
 
 ReadFaultScope::ReadFaultScope(const std::string &path, ReadFault fault, size_t limit) {
